Whenever the nearby map is given a new list of Macs, it replaces the widget of every Mac on it, including Macs that were already there. A candidate that has keyboard focus loses it, and a click that is half done when the list arrives is lost. The pairing window refreshes this map while the user is choosing. A Mac that is still listed in the same role should keep its focus and any press under way, while its name, colour, state and selection follow the new list. Stacking and Tab order among the nodes should follow the list.

The fault lies in how rebuild treats its widgets. It calls deleteLater on every entry of nodeViews_, clears the vector, and constructs a NearbyNodeView for each entry of nodes_. It never checks whether a Mac in the new list was already in the old one, so even a list identical to the last one replaces every widget.

For a paired node that is only wasted work, because it takes no focus and lets clicks through. A candidate is a real QAbstractButton, and its interaction state lives in the widget: whether it has keyboard focus, and whether it is held down. When the widget is deleted, that state goes with it. The replacement looks the same, but it has neither the focus nor the press.

The pairing window calls setNodes on a map it already holds, so this is not limited to construction. Candidates probably come and go while that window is open, which is just when someone is tabbing to one or clicking on it. A press that straddles a refresh ends with the release finding no pressed button, and the user has to click again without knowing why.

Take three candidates A, B and C with focus on B, and a new list A, B, C, D. Under the present lines three widgets are scheduled for deletion, four are constructed, and B's focus is gone once the old B is deleted. With the new lines A, B and C keep their widgets, only D is constructed, and nothing is deleted. Focus stays on B because B is still the same object.

One alternative is to leave rebuild alone, remember which id had focus and call setFocus on its replacement. That would cover focus but not a press, since I can't sensibly hand a half-finished mouse press to another widget. It would also produce a focus-out and a focus-in on every refresh, which assistive technology may announce. Returning early when the lists are equal is not enough either, because a single arriving Mac would still disturb all the others. Keeping the widget deals with the cause.

The match is on id and role together. The constructor decides whether a node is a button: it sets the object name, the cursor, the click connection, the mouse transparency and the focus policy accordingly. Turning a candidate into a paired node in place would mean undoing each of those. It is simpler to keep the role fixed for the widget's life and construct a new widget when a Mac moves from candidate to paired. Such a Mac is no longer something to click, so there is no interaction worth carrying over.

Everything else about a node has to be able to change on a live widget. Today the accessible name and the size are set once in the constructor, and the comment there says that the size is never recomputed. I move both into describeNode, which the constructor calls and which showNode calls again when the data differs. For example, if a paired Mac named "studio" goes out of reach, its spoken name goes from "S, studio, paired" to "S, studio, paired, not nearby", and its widget is resized for the longer state word. If neither the node nor its selection changed, showNode returns at once and requests no repaint.

Keeping widgets creates a hazard in the click handler. It passes node_ to onSelect_ by reference, which is safe today because a rebuild during the callback only schedules the old widget for deletion and leaves its node_ alone. Once showNode can assign to node_, a callback that leads to setNodes could see its argument change halfway through. The handler therefore takes a copy and passes that, so the callback sees the Mac that was clicked for as long as it runs.

Stacking needs attention too. At present every node widget is new and created in list order, so a later node lies above an earlier one. With a mix of kept and new widgets that is no longer automatic. Going from the list A, B to B, A would keep both widgets with B still on top, although A is now the later node. Raising each view as the loop reaches it restores the rule, and centre_ is still raised last so that the middle Mac stays above the nodes.

Tab order has the same problem, since a widget joins the focus chain when it is created and a kept one stays where it was. I link each candidate after the previous one with setTabOrder while going through the list. Paired nodes are left out because their focus policy is NoFocus. The pointer to the previous candidate also shows whether there is any candidate at all, so it replaces the candidates flag in the setMoving call. The timer condition stays the same: at least one candidate and no Reduce Motion.

Nothing in rebuild guarantees that ids are unique, so I don't rely on it. takeViewFor removes the widget it returns from the spare ones, which means two entries with one id can't both claim the same widget. The second takes another matching widget if there is one, and otherwise gets a new one. The search is linear, which is fine for the handful of Macs that fit around a map, and a lookup table would only add code.

Widgets that no entry claims still go through deleteLater, and the reason for that still holds: the candidate being clicked may be the one the new list drops, while its own handler is running. When a focused candidate leaves the list, I do not pass its focus to a neighbour. A user about to press Space on one Mac should not find that the key now chooses another.

The change fits in this source file. nodeViews_ holds QWidget pointers, but rebuild is what fills it and it only ever pushes NearbyNodeView objects, so the static_cast in takeViewFor is sound as long as no other code adds to that vector. std::exchange needs the utility header. The opening comment describes rebuild as throwing every widget away, and it has to change with the behaviour.

A test should keep the pointer to a candidate's widget, call setNodes with a longer list that still contains it, and expect the same pointer with the new name in its accessible name. Further cases should press a candidate, refresh the list without moving it, release, and expect one onSelect call; reorder two candidates and check their child order; and turn a candidate into a paired Mac and expect a different widget named pairedNode. One more should call setNodes from inside onSelect with a changed name and check that the callback's argument still holds the old one.

@@ -1,8 +1,10 @@
 /*
  * Draws a map of Macs: each MapNode becomes its own child widget placed on an ellipse by
  * layoutMapNodes, a MiddleMac widget sits on top at the centre, and the view's own paint draws the
- * joining lines beneath them. setNodes replaces the list, and rebuild then throws away every node
- * widget, makes new ones and places them; resizeEvent only moves them again. Candidate nodes read
+ * joining lines beneath them. setNodes replaces the list, and rebuild then fits the node widgets
+ * to it: a Mac still listed in the same role keeps its widget, and with it the keyboard focus or a
+ * press under way; other Macs get new widgets, widgets left over are deleted, and all nodes are
+ * placed again. resizeEvent only moves them. Candidate nodes read
  * their fill opacity from candidateOpacity at each paint, a function of steady time since the view
  * was made, and the frame timer is set moving only while candidates are shown and Reduce Motion is
  * off. As a friend, each node widget reaches back into the view for onSelect_ and the opacity.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace corvane {
 
@@ -89,31 +92,45 @@
 class NearbyNodeView : public QAbstractButton {
 public:
   // A candidate becomes a clickable button reporting to the map; a paired node only paints and
-  // carries a spoken name.
+  // carries a spoken name. That role is settled here for the widget's whole life; the rest of the
+  // node's data can change later through showNode.
   NearbyNodeView(NearbyMapView *map, MapNode node, bool selected)
       : QAbstractButton(map), map_(map), node_(std::move(node)), selected_(selected) {
     const bool candidate = node_.kind.which == MapNode::Kind::Case::candidate;
     setObjectName(candidate ? QStringLiteral("candidateNode") : QStringLiteral("pairedNode"));
     if (candidate) {
-      setAccessibleName(QStringLiteral("Pair with ") + QString::fromStdString(node_.name));
       setCursor(Qt::PointingHandCursor);
-      // onSelect_ may be empty, so it is checked at each click; the node sees the node data copied
-      // when it was made.
+      // onSelect_ may be empty, so it is checked at each click. It gets a copy of the node: the
+      // call can lead to setNodes, and showNode may then write to node_ while the call still runs.
       connect(this, &QAbstractButton::clicked, this, [this] {
-        if (map_->onSelect_)
-          map_->onSelect_(node_);
+        if (!map_->onSelect_)
+          return;
+        const MapNode chosen = node_;
+        map_->onSelect_(chosen);
       });
     } else {
       // Not a button: clicks pass through, and it reads as one element.
       setAttribute(Qt::WA_TransparentForMouseEvents);
       setFocusPolicy(Qt::NoFocus);
-      // The spoken name repeats what the paint shows: initials, name and state word.
-      setAccessibleName(mapNodeInitials(QString::fromStdString(node_.name)) + QStringLiteral(", ") +
-                        QString::fromStdString(node_.name) + QStringLiteral(", ") +
-                        stateWord(node_));
-    }
-    // The size is fixed here from the node and never recomputed; place centres by it.
-    resize(nodeSize(node_));
+    }
+    describeNode();
+  }
+
+  // Whether this widget can go on showing `node`: the same Mac in the same role. A candidate that
+  // has been paired needs a new widget, since only the constructor sets up a role.
+  bool canShow(const MapNode &node) const {
+    return node_.id == node.id && node_.kind.which == node.kind.which;
+  }
+
+  // Takes over new data for the Mac already shown; call only when canShow(node) holds. Focus and
+  // a press under way belong to the widget and are left as they are.
+  void showNode(const MapNode &node, bool selected) {
+    if (node_ == node && selected_ == selected)
+      return;
+    node_ = node;
+    selected_ = selected;
+    describeNode();
+    update();
   }
 
   const MapNode &node() const { return node_; }
@@ -168,12 +185,40 @@
   }
 
 private:
+  // Sets what follows from the node's data: the spoken name, and the size, by which place centres
+  // the widget.
+  void describeNode() {
+    const QString name = QString::fromStdString(node_.name);
+    if (node_.kind.which == MapNode::Kind::Case::candidate) {
+      setAccessibleName(QStringLiteral("Pair with ") + name);
+    } else {
+      // The spoken name repeats what the paint shows: initials, name and state word.
+      setAccessibleName(mapNodeInitials(name) + QStringLiteral(", ") + name + QStringLiteral(", ") +
+                        stateWord(node_));
+    }
+    resize(nodeSize(node_));
+  }
+
   NearbyMapView *map_;
   MapNode node_;
   bool selected_;
 };
 
 namespace {
+
+// Takes out of `spare` the widget that can go on showing `node`, or gives nullptr when none can.
+// A widget is taken only once, so two nodes with the same id still get a widget each. `spare`
+// holds node widgets only.
+NearbyNodeView *takeViewFor(const MapNode &node, std::vector<QWidget *> &spare) {
+  const auto found = std::find_if(spare.begin(), spare.end(), [&node](const QWidget *view) {
+    return static_cast<const NearbyNodeView *>(view)->canShow(node);
+  });
+  if (found == spare.end())
+    return nullptr;
+  auto *view = static_cast<NearbyNodeView *>(*found);
+  spare.erase(found);
+  return view;
+}
 
 class MiddleMac : public QWidget {
 public:
@@ -274,22 +319,37 @@
 }
 
 void NearbyMapView::rebuild() {
+  // The widgets of the last list: those that still fit a node are taken out, the rest are deleted.
+  std::vector<QWidget *> spare = std::exchange(nodeViews_, {});
+  NearbyNodeView *lastCandidate = nullptr;
+  for (const MapNode &node : nodes_) {
+    const bool selected = selectedID_ && *selectedID_ == node.id;
+    NearbyNodeView *view = takeViewFor(node, spare);
+    if (view) {
+      view->showNode(node, selected);
+    } else {
+      view = new NearbyNodeView(this, node, selected);
+      view->show();
+    }
+    // A kept widget may have another place in the list now; raising each in turn keeps a later
+    // node above an earlier one, whichever of them is new.
+    view->raise();
+    nodeViews_.push_back(view);
+    if (node.kind.which == MapNode::Kind::Case::candidate) {
+      // Tab goes through the candidates in list order as well; paired nodes take no focus.
+      if (lastCandidate)
+        setTabOrder(lastCandidate, view);
+      lastCandidate = view;
+    }
+  }
   // deleteLater, not delete: a candidate's click can lead to setNodes while that node's own
-  // handler is still running.
-  for (QWidget *view : nodeViews_)
+  // handler is still running, and the new list may no longer hold that node.
+  for (QWidget *view : spare)
     view->deleteLater();
-  nodeViews_.clear();
-  bool candidates = false;
-  for (const MapNode &node : nodes_) {
-    auto *view = new NearbyNodeView(this, node, selectedID_ && *selectedID_ == node.id);
-    view->show();
-    nodeViews_.push_back(view);
-    candidates = candidates || node.kind.which == MapNode::Kind::Case::candidate;
-  }
-  // Raised after the nodes are made, so the middle Mac paints above any node that overlaps it.
+  // Raised after the nodes, so the middle Mac paints above any node that overlaps it.
   centre_->raise();
   // Only candidates breathe; nothing else moves.
-  frames_->setMoving(candidates && !reduceMotion_);
+  frames_->setMoving(lastCandidate != nullptr && !reduceMotion_);
   place();
   update();
 }
